A date value that is a time of day alone, such as 0.5 for noon, gets a format with day, month and year when its style shows no date. The saved cell then displays a meaningless day around 1900. Such cells should show just the time.

When a value is a Date and its style's number format shows no date, `format` picks a variant from the serial. A whole serial gets variant 1, which `make` turns into `dd.mm.yyyy`. Any other serial gets variant 2, which becomes `dd.mm.yyyy hh:mm:ss`. The only test is whether `std::floor(v.number)` equals the number, so a time of day with no day part falls in with full timestamps. The store counts days from 30.12.1899, so the day shown beside such a time is only the epoch and not something the user entered.

I add a third variant with the format `hh:mm:ss` for serials strictly between 0 and 1. The alternative is to drop the date from variant 2, but that would lose the day of real timestamps. Changing the stored number would not help either, because 0.5 is already the right value for noon and only its presentation is wrong. The choice belongs in `format`, where the serial is known, and `make` only needs to map the new variant to its text. The variant is probably part of the key under which finished formats are kept, so a time and a timestamp sharing one style should still get separate formats.

With style 0, a Date of 0.5 takes variant 2 today and is formatted as `dd.mm.yyyy hh:mm:ss`; afterwards it takes variant 3 and reads 12:00:00. A Date of 45000.5 takes variant 2 both before and after, and 45000 keeps variant 1.

The bounds need care. Zero is a whole serial, so it keeps the date-only format, and so does 1. A negative fraction such as -0.5 names a moment before the epoch day, so it stays a timestamp. NaN fails the floor comparison and the range check, so it still gets variant 2. A style that already shows a date or time is left alone by the `isDateFormat` check. A test should write 0.5, 0, 1.5, -0.5 and 45000.5 in the default style and check each cell's number format, plus 0.5 in a style with its own date format.

@@ -16,9 +16,11 @@
 namespace {
 
 // Number formats given to date values whose style shows no date: the first for whole day serials,
-// the second when a time of day is present.
+// the second when a time of day is present, the third for a time of day alone (a serial between 0
+// and 1), whose day would only be the epoch.
 constexpr std::string_view kDateFormat = "dd.mm.yyyy";
 constexpr std::string_view kDateTimeFormat = "dd.mm.yyyy hh:mm:ss";
+constexpr std::string_view kTimeFormat = "hh:mm:ss";
 // Limit on a cell text, counted in the units utf8Units reports; longer texts fail with
 // Fault::Limits instead of being cut.
 constexpr std::size_t kMaxCellText = 32767;
@@ -128,10 +130,15 @@
   // cell that has none. Null for the default.
   lxw_format* format(std::uint32_t style, const Value& v) {
     int variant = 0;
-    // Variant 1 adds a date-only format for a whole serial and variant 2 a date-time format: 45000
-    // takes 1, 45000.5 takes 2. Styles that already show a date keep variant 0.
-    if (v.kind == Value::Kind::Date && !isDateFormat(book_.formatAt(style).numberFormat))
-      variant = std::floor(v.number) == v.number ? 1 : 2;
+    // Variant 1 adds a date-only format for a whole serial, variant 2 a date-time format and
+    // variant 3 a time-only format: 45000 takes 1, 45000.5 takes 2, 0.5 takes 3. Styles that
+    // already show a date keep variant 0.
+    if (v.kind == Value::Kind::Date && !isDateFormat(book_.formatAt(style).numberFormat)) {
+      if (std::floor(v.number) == v.number)
+        variant = 1;
+      else
+        variant = v.number > 0 && v.number < 1 ? 3 : 2;
+    }
     // Style 0 with no variant gets the library's default format.
     if (style == 0 && variant == 0) return nullptr;
     // try_emplace inserts a null placeholder first, so make runs only for a new key.
@@ -176,6 +183,7 @@
     // number format unset.
     std::string numberFormat = variant == 1   ? std::string(kDateFormat)
                                : variant == 2 ? std::string(kDateTimeFormat)
+                               : variant == 3 ? std::string(kTimeFormat)
                                               : cleanText(f.numberFormat);
     if (!numberFormat.empty()) format_set_num_format(x, numberFormat.c_str());
     // Both alignments go through format_set_align, each only when it differs from the default.
